The TrueType glyph import dialog should open on the font the user chose last. Its font popup is preset from the remembered item number alone, and that number points to a different font once other font files have been opened or closed. A user who just clicks OK then imports a glyph from the wrong font. Use the remembered font name to preset the popup, and fall back to the item number as today when that font is not open. Clicking OK while no font is open should also leave the remembered font as it was. Stored records must stay readable.

The dialog remembers two things about the font: `fontItem`, its position in the popup, and `fontName`, the name of the 'sfnt' resource. When the popup is filled again, only `fontItem` is used. It is clamped between 1 and the number of names and passed to `setDialogPopupValue`. The remembered name plays no part in that choice, although the comment further down says that the name is what `importSfntGlyph` looks the font up by.

The item number is only valid for the list it was taken from. The list is built from the resources of every open file, with the current file first and then the others from the most recently opened. Opening one more font file can therefore push every earlier font down, and closing one can pull fonts up. The clamp keeps the number inside the list, but it cannot tell whether the entry at that position is still the same font.

A small example shows the effect. Suppose the user chose "Beta" as item 2 of "Alpha" and "Beta", so the options hold 2 and "Beta". Later a file with "Delta" is opened and the list becomes "Delta", "Alpha", "Beta". The present code computes the clamp of 2 between 1 and 3, which is 2, and the popup opens on "Alpha". If the user clicks OK without looking, `fontName` becomes "Alpha" too, so the wrong font is imported and also remembered.

The information needed to avoid this is already in the options, so I want the name to decide and the number to serve as a fallback. With the same example, item 2 is "Alpha" and does not match "Beta", the search through the names finds "Beta" at index 2, and the popup opens on item 3. Records that are already stored benefit at once, because they hold the name beside the number. I change neither the offsets nor the meaning of the stored bytes.

I considered correcting `fontItem` when the record is read, but the reading function only copies bytes and terminates the name, and has no list of installed fonts. I also considered sorting the popup so that positions move less often. That would change the order users see today and still would not make a position stable, since a new font can sort before the remembered one. The dialog function already has both the options and the names, so the search belongs there, with the logic in two small helpers beside the code that builds the list.

Duplicate names need some care. Nothing prevents two open files from each holding an 'sfnt' resource with the same name, and the popup then shows that name twice. If the stored item still carries the remembered name, I keep it, so an unchanged list reopens on exactly the same entry as now. For the names "Beta", "Alpha", "Beta" and a stored item 3, the result is 3 before and after the change. With a stored item of 2, which no longer matches, the first "Beta" in search order is taken, which is item 1.

There are also cases in which the name cannot help. In a default options object `fontName` is empty, and I treat that as no remembered font, not as a string to search for. The other case is a font that is not open at the moment. Both fall back to the clamp, which I keep with its current behaviour: an unknown name with item 9 and five fonts still selects 5, and default options still open on item 1. When `keep` is false, the options are replaced by the defaults, so the reset also forgets the name and the popup opens on its first entry.

The comparison has to use the form in which the name was stored. The entries are inserted with `c_str()`, and `fontName` is filled from the popup's text, so both are C strings. I therefore compare with `strcmp` on the C strings and do not involve the `std::string` length. This is an exact, case-sensitive comparison. That should be right, because the remembered name comes from the popup itself, which probably returns the text it was given.

Once the name matters for presetting, there is a second way to lose it. When no font is open, `names` is empty and no entry is set, yet clicking OK still reads an item value and a popup text and writes both over the options. That would probably replace the remembered name with an empty one. I read the font back only when the list has entries, so the old choice survives until the font is open again. The typed code is still taken over in that case, because the user did enter it.

In that case the import still goes ahead with the remembered name, because the dialog was accepted. As no open file has a font, the look-up should fail and raise an error, much as it probably does today with whatever the empty popup returns. I do not want to turn OK into a cancel here, since callers use the result to tell whether the dialog was accepted. Cancelling needs no work: it touches only `accepted`, so the name and the number stay as they were passed in.

Several comments have to follow the behaviour. The one beside `getPopupItemText` says that the item number serves only to preselect the popup, which is no longer the whole story: the name does that first, and the number separates equal names and stands in when the name is not found. The record's field comment and the overview at the top of the file should say the same, so that nobody later treats the stored item as the identity of the font.

A test should run the dialog with a remembered name whose position has moved and check the entry that reaches `setDialogPopupValue`. Further cases are an unknown name with an item beyond the list, an empty name, two equal names with the stored item on the second, and OK with no font open, after which `fontName` and `fontItem` must be unchanged while `code` holds the new value. The round trip through the stored record should keep giving the same bytes, since its layout is not involved.

@@ -6,6 +6,10 @@
  * to the document manager as one command. The callbacks share a single SfntImportContour, and a
  * move has to come before any line or curve, which are otherwise ignored. Afterwards names kept at
  * the end of the font's 'cvt ' table are merged into the character's font.
+ *
+ * The dialog opens on the font chosen last. That font is found again by its name, because its
+ * place in the popup shifts when other font files are opened or closed; the remembered place is
+ * used only when the name is not in the popup or is there more than once.
  */
 #include "fontfiles/truetype/sfntimport.h"
 
@@ -45,7 +49,8 @@
 // takes five; buffers add one for the terminating zero.
 constexpr int32_t kCodeTextLimit = 7;
 
-// The record's fields.
+// The record's fields. The item is the font's place in the popup at the time it was chosen and may
+// belong to another font by now; the name is what identifies the font.
 constexpr size_t kRecordFontItem = 0;
 // The name has the 256 bytes from 2 up to the code at 258. With the one accepted byte at 260 a
 // record takes 261 bytes, and moving an offset would make records already stored unreadable.
@@ -88,6 +93,31 @@
         if (name[0] != 0) names.emplace_back(reinterpret_cast<const char*>(name + 1), name[0]);
     }
     return names;
+}
+
+// The popup item, from 1, of the font called fontName, or 0 when the popup has none of that name.
+// Several open files may each have a font of the name: the stored item is kept when it is one of
+// them, and otherwise the first in search order is taken.
+int32_t popupItemForName(const std::vector<std::string>& names, const char* fontName, int32_t storedItem) {
+    // No font has been chosen yet.
+    if (fontName[0] == '\0') return 0;
+    // Compared as C strings, the form in which the popup is given the names and returns them.
+    const auto matches = [fontName](const std::string& name) { return std::strcmp(name.c_str(), fontName) == 0; };
+    const auto count = static_cast<int32_t>(names.size());
+    if (storedItem >= 1 && storedItem <= count && matches(names[static_cast<size_t>(storedItem - 1)]))
+        return storedItem;
+    const auto found = std::find_if(names.begin(), names.end(), matches);
+    return found == names.end() ? 0 : static_cast<int32_t>(found - names.begin()) + 1;
+}
+
+// The popup item the dialog opens on; names must not be empty. With "Beta" stored as item 2 and
+// the names now "Delta", "Alpha", "Beta", it is 3.
+int32_t initialFontItem(const std::vector<std::string>& names, const TrueTypeGlyphImportOptions& o) {
+    const int32_t named = popupItemForName(names, o.fontName, o.fontItem);
+    if (named != 0) return named;
+    // The font is not open, or none was chosen. The stored item may come from a time with more
+    // fonts open: item 9 with five names selects 5.
+    return std::clamp<int32_t>(o.fontItem, 1, static_cast<int32_t>(names.size()));
 }
 
 // ---- Outline callbacks ----
@@ -226,6 +256,7 @@
 // ---- The dialog ----
 
 bool runTrueTypeImportDialog(TrueTypeGlyphImportOptions& o, bool keep) {
+    // The reset forgets the font's name as well, so the popup then opens on its first font.
     if (!keep) o = TrueTypeGlyphImportOptions{};
     const std::vector<std::string> names = installedSfntNames();
     // True while there is a dialog to abort. It is cleared before disposeDialog, so a failure
@@ -241,20 +272,23 @@
             while (countPopupMenuItems(kItemFont) > 0) deleteDialogPopupEntry(kItemFont, 1);
             for (size_t k = 0; k < names.size(); ++k)
                 insertDialogPopupEntry(kItemFont, names[k].c_str(), static_cast<int32_t>(k));
-            // Popup items count from 1, and the stored item may come from a time with more fonts
-            // open: item 9 with five names selects 5.
-            if (!names.empty())
-                setDialogPopupValue(kItemFont, std::clamp<int32_t>(o.fontItem, 1, static_cast<int32_t>(names.size())));
+            // The font chosen last, wherever it stands in the popup now.
+            if (!names.empty()) setDialogPopupValue(kItemFont, initialFontItem(names, o));
             addTextItem(kItemCode, trueTypeImportCodeText(o.code).c_str());
             const int32_t ended = runDialog(kTrueTypeImportDialog);
             o.accepted = ended == kItemOk ? 1 : 0;
             // On cancel only the accepted field changes; font and code stay as they were passed in
             // or reset.
             if (o.accepted) {
-                o.fontItem = static_cast<uint16_t>(getDialogItemValue(kItemFont));
-                // The name is what importSfntGlyph looks the font up by; the item number serves
-                // only to preselect the popup next time.
-                getPopupItemText(kItemFont, o.fontItem, o.fontName, static_cast<int32_t>(sizeof o.fontName));
+                // With no font open the popup has nothing to read back, and the font chosen last
+                // stays remembered until it is open again.
+                if (!names.empty()) {
+                    o.fontItem = static_cast<uint16_t>(getDialogItemValue(kItemFont));
+                    // The name is what importSfntGlyph looks the font up by, and what preselects
+                    // the popup next time; the item number tells fonts of the same name apart and
+                    // stands in when the name is not found.
+                    getPopupItemText(kItemFont, o.fontItem, o.fontName, static_cast<int32_t>(sizeof o.fontName));
+                }
                 char text[kCodeTextLimit + 1] = {};
                 getDialogItemText(kItemCode, text, static_cast<int32_t>(sizeof text));
                 o.code = trueTypeImportCodeFromText(text);
